When `--sprites` and `--scale` fit none of the benchmark's scenes, the run measures nothing and still ends like a successful one, so a mistyped value goes unnoticed. Such a run should stop before measuring, with an error exit and a list of the combinations that can be picked.

The loop over `kScenes` skips a scene when `--sprites` is nonzero and differs from `scene.sprites`, or when `--scale` is nonzero and differs from `scene.scale`. Nothing notices when this skips every scene. `failed` starts as false and no scene gets the chance to change it, so the program probably exits with 0 and prints no rates. A script that only looks at the exit status takes that for a finished benchmark. The option parser only knows a least value for each count, so it cannot know which counts and scales exist.

I want the check right after the usage error and before the test for the PixiJS install, because a wrong selection is a command-line mistake and should be reported even where the engine is missing. It returns 2, as the usage error just above does. I could instead count the measured scenes in the loop and complain afterwards, but the mistake would then surface only after the setup. Building a scene from arbitrary values is another possibility, but each scene carries its own `frames` and `warmup`, and I would have to guess those for an unknown load. Listing the existing scenes is the smaller and safer answer.

The check and the loop must agree on what a match is, so both use one lambda, `picked`. It is the exact negation of the present skip condition, and 0 still means any count or any scale. With `--sprites 10000`, which no scene has, the loop now runs `continue` for every scene. With the check, stderr says that no scene matches `--sprites 10000 --scale 0 (0: any)`, one line per scene follows with its two values and its name, and the exit code is 2. With `--sprites 5000 --scale 1`, a scene holding exactly those values passes the present condition and also satisfies `picked`, so it is measured as before.

A test should pin down three cases: a count that no scene has, a scale that no scene has, and both left at 0. The first two should exit with 2 and list the scenes, while the last should select every scene.

@@ -56,6 +56,19 @@
             argv[0]);
         return 2;
     }
+    const int sprites = options.counts["sprites"];
+    const int scale = options.counts["scale"];
+    const auto picked = [sprites, scale](const Scene& scene) {
+        return (!sprites || sprites == scene.sprites) && (!scale || scale == scene.scale);
+    };
+    if (std::none_of(std::begin(kScenes), std::end(kScenes), picked)) {
+        std::fprintf(stderr, "no scene matches --sprites %d --scale %d (0: any); the scenes are:\n", sprites,
+                     scale);
+        for (const Scene& scene : kScenes) {
+            std::fprintf(stderr, "  --sprites %d --scale %d: %s\n", scene.sprites, scene.scale, scene.name);
+        }
+        return 2;
+    }
     if (!std::filesystem::exists(TAVIX_ENGINES_DIR "/node_modules/pixi.js/dist/pixi.min.js")) {
         std::fprintf(stderr, "PixiJS is not installed: run scripts/install-engines\n");
         return 1;
@@ -82,8 +95,7 @@
     }
     bool failed = false;
     for (const Scene& scene : kScenes) {
-        if ((options.counts["sprites"] && options.counts["sprites"] != scene.sprites) ||
-            (options.counts["scale"] && options.counts["scale"] != scene.scale)) {
+        if (!picked(scene)) {
             continue;
         }
         const int frames = options.frames > 0 ? options.frames : scene.frames;
